Editing state goes wrong when a client callback itself begins or ends editing on the same input. If `didBeginEditing` resigns, the keyboard is told of a beginning after the end. If `didEndEditing` begins again, the keyboard is told of an end while the input is edited. Beginning or ending from inside the should-callbacks reports twice, and approved text still goes in after editing has ended.

Each beginning and end should be reported once, `becomeFirstResponder` and `resignFirstResponder` should return the state they leave, a change approved after editing ended should be dropped, and a forced end should not be undone from its callbacks.

`becomeFirstResponder` and `resignFirstResponder` are sequences of steps with client callbacks in between. Both are written as if a callback only answers a question or takes note of an event. A delegate is free to do more than that: it can resign the field from `didBeginEditing` because it shows a picker instead, or begin again from `didEndEditing` because the text is not acceptable. The nested call then runs to its end, and the outer call carries on with assumptions that no longer hold.

The clearest case is a client that resigns inside `didBeginEditing`. At that moment `editing_` is true and the view is first responder, so the nested resign goes through: it clears `editing_`, calls `didEndEditing` and calls `Keyboard::inputDidEndEditing`. Control returns to the outer call, which now calls `Keyboard::inputDidBeginEditing` and returns true. The last thing the keyboard hears is a beginning, for an input that nobody edits. On a device with a software keyboard, that probably leaves it raised with nothing to type into.

With the new lines the same client produces the same calls up to the nested `inputDidEndEditing`. The outer call then finds `editing_` false, skips `inputDidBeginEditing` and returns false. The return value matters as much as the keyboard, because true would claim that the view is first responder when it is not.

The mirror case is a client that begins again inside `didEndEditing`. The nested begin sets `editing_` to true and tells the keyboard of a beginning, after which the outer resign tells it of an end and returns true. I stop the outer resign when `editing_` is true again, and return false. `Responder` documents that a responder that cannot resign keeps its place, so false is the right answer for a view that is first again. It also matters when another responder is taking over, since that one probably relies on the answer before it takes the place.

The questions have a similar weakness. If the client begins editing while `shouldBeginEditing` runs, the nested call takes every step. The outer call then goes on to `becomeResponder`, puts the caret at the end a second time and calls `didBeginEditing` again. I keep the answer in a local variable and look at `view_.isFirstResponder()` before using it. If the view is already first, the work is done and the result is true, whatever the client answered.

`shouldEndEditing` gets the same treatment. A client may end editing by force while it is being asked, and today a true answer then leads to a second `resignResponder` and, if that succeeds, a second `didEndEditing`. After the change the outer call sees that the view is no longer first responder and returns true. This also corrects the case where the client ends editing and then answers false: today the method returns false although the view has resigned.

One more callback can come in the middle of `becomeResponder`. Taking the first place asks the current responder to resign, and that responder's own client may call `becomeFirstResponder` on this view. Once `becomeResponder` returns, `isFirstResponder` cannot tell the two situations apart, because the view is first either way. `editing_` can, since only a completed nested begin has set it. That is why this check reads `editing_`, while the check after the question reads the view.

A forced end needs a decision of its own. The class promises that a view leaving its window stops being edited, and `resignWithoutAsking` is the forced way to end. If I only applied the rule for `didEndEditing`, a client that always begins again would keep a departing view first responder, and the keyboard would now stay up for it too. So a forced end has to hold. While `forcingEnd_` is set, `becomeFirstResponder` refuses, unless the view is still first responder, in which case it returns true as before.

An alternative is to clear `forcingEnd_` as soon as the resign has read it, so that nested calls behave normally. That would make a later nested resign ask the delegate again, but it would also let the client undo the forced end, which is the worse outcome. Leaving the flag set and refusing to begin removes the question, because no new editing can start that would have to be ended again. The refusal concerns this input only: a client can still move on to another field from `didEndEditing`, as that field has a flag of its own.

Because the flag now guards the whole forced end, a nested `resignWithoutAsking` must not switch it off early. Today the method always writes false at the end, so a nested call from `didEndEditing` would open the door again for the rest of the outer one. I save the previous value and restore it. For a call that is not nested the saved value is false, and the flag ends up exactly as it does now.

Replacement has the same pattern. Take the text "ab" and a call to `replace` with the range {2,0} and a newline, and a client that resigns in `shouldChangeText` and then returns true. Today the text becomes "ab" plus the newline, the selection becomes {3,0}, and `didChangeText` arrives after `didEndEditing`. With the new condition the text stays "ab", the selection stays where the resign left it, and `didChangeText` is not called. The file says that keys change the text only while editing, so dropping the change follows its own rule.

I considered calling the keyboard before `didBeginEditing` and `didEndEditing`, which would put the keyboard calls in the right order without a check. It would change the order for every client, though: the will-show notification would come before the delegate hears of the beginning. Screens may depend on the present order, so I keep it. A counter of editing sessions would tell a nested end followed by a nested begin from no nesting at all, but it needs a new member, and the state already there settles the cases at hand.

Clients whose callbacks leave the responder state alone see no difference. `shouldBeginEditing` still comes before `becomeResponder`, `shouldEndEditing` is still skipped for a forced end, the base class can still refuse, and the keyboard is still told last. The returned values are also the same, because `editing_` is true after an undisturbed begin and false after an undisturbed resign. Reading it after the keyboard call also covers an observer of the keyboard's notifications that begins or ends editing.

Tests should use a client that records its calls and acts from one chosen callback. They should pin down that resigning in `didBeginEditing` gives false and leaves no keyboard up, and that beginning again in `didEndEditing` gives false with `isEditing()` true. Beginning or ending inside the questions should record one `didBeginEditing` or one `didEndEditing`. A forced end should leave `isEditing()` false even when the client tries to begin again, and the newline example should keep "ab". How the keyboard treats an end with no beginning before it still has to be checked, although it receives that sequence today as well.

@@ -4,6 +4,11 @@
  * clamped to the text, and moves with Shift keep an anchor fixed while the other end moves, with
  * `movingEndIsStart_` saying which end that is. Every replacement asks the client first and
  * reports afterwards; text changes make the owner measure and redraw.
+ *
+ * A client callback may itself begin or end editing here. The state is therefore read again after
+ * such a callback: steps that a nested call has already taken are not repeated, steps that it has
+ * made untrue are dropped, and beginning and resigning return the state they leave behind. Only a
+ * forced end cannot be undone from its callbacks.
  */
 #include "kit/ui/EditableText.h"
 
@@ -107,18 +112,37 @@
     // Already being first responder succeeds without telling the client again.
     if (view_.isFirstResponder())
         return true;
-    if (!view_.canBecomeFirstResponder())
+    // A forced end holds: if the client could begin again when told of it, a view that leaves its
+    // window would go on being edited.
+    if (forcingEnd_ || !view_.canBecomeFirstResponder())
         return false;
     // The client callbacks below may release the view.
     auto keepAlive = view_.shared_from_this();
-    if (!client_.shouldBeginEditing() || !client_.becomeResponder())
+    bool mayBegin = client_.shouldBeginEditing();
+    // The client may have begun editing itself while it was asked. That call has then taken every
+    // step below, and going on would report a second beginning.
+    if (view_.isFirstResponder())
+        return true;
+    if (!mayBegin)
+        return false;
+    bool became = client_.becomeResponder();
+    // The previous first responder resigns during that step, and its client may begin editing here
+    // before the step is over. The view is first either way, so only `editing_` tells.
+    if (editing_)
+        return true;
+    if (!became)
         return false;
     editing_ = true;
     selection_ = caretAtEnd();
     view_.setNeedsDisplay();
     client_.didBeginEditing();
+    // If the client has ended editing at once, the keyboard already knows of the end. Hearing of the
+    // beginning after it would raise the keyboard for an input that is no longer first responder.
+    if (!editing_)
+        return false;
     Keyboard::inputDidBeginEditing(input_);
-    return true;
+    // Observers of the keyboard's notifications may end editing too.
+    return editing_;
 }
 
 bool EditableText::resignFirstResponder()
@@ -127,26 +151,37 @@
         return true;
     auto keepAlive = view_.shared_from_this();
     // `forcingEnd_` skips only the delegate's say; the base class can still refuse.
-    if (!forcingEnd_ && !client_.shouldEndEditing())
-        return false;
-    if (!client_.resignResponder())
+    bool mayEnd = forcingEnd_ || client_.shouldEndEditing();
+    // The client may have ended editing itself while it was asked, for example by force. The end has
+    // then been reported, whatever the answer was.
+    if (!view_.isFirstResponder())
+        return true;
+    if (!mayEnd || !client_.resignResponder())
         return false;
     editing_ = false;
     if (caretWhenEnded_ == CaretWhenEnded::movesToEnd)
         selection_ = caretAtEnd();
     view_.setNeedsDisplay();
     client_.didEndEditing();
+    // If the client has begun editing again, the keyboard serves this input and must not hear of an
+    // end now. The view is first responder again, which to the caller is a resign that failed.
+    if (editing_)
+        return false;
     Keyboard::inputDidEndEditing(input_);
-    return true;
+    // Observers of the keyboard's notifications may begin editing too.
+    return !editing_;
 }
 
 bool EditableText::resignWithoutAsking()
 {
     // The flag is set around the view's own resign, whose override leads back into
-    // `resignFirstResponder`.
+    // `resignFirstResponder`. It stays set during the client's callbacks, so that
+    // `becomeFirstResponder` refuses to begin again from them. A nested call restores the value it
+    // found, because the outer forced end is still running.
+    bool alreadyForcing = forcingEnd_;
     forcingEnd_ = true;
     bool resigned = view_.resignFirstResponder();
-    forcingEnd_ = false;
+    forcingEnd_ = alreadyForcing;
     return resigned;
 }
 
@@ -159,7 +194,11 @@
 void EditableText::replace(TextRange range, const std::string& replacement)
 {
     auto keepAlive = view_.shared_from_this();
-    if (!client_.shouldChangeText(range, replacement))
+    bool mayChange = client_.shouldChangeText(range, replacement);
+    // The client may end editing while it is asked, for example on a newline. The text changes only
+    // while editing, so even an approved change is dropped then, and no `didChangeText` follows
+    // `didEndEditing`.
+    if (!mayChange || !editing_)
         return;
     auto changed = replacingCharacters(text_, range, replacement);
     // The delegate has already been asked, but a failed replacement or an empty range with empty
